The file name tests look at plain files only. Nothing checks that a sub-folder whose name is not valid UTF-8 is listed with its exact bytes, that it can be read through the name the listing gave, or that a link with such a name inside it is followed. A mistake there would make whole folders unreachable without a test failing. Please cover these cases for the same set of names that the file test uses.

The class has one test, listedNamesKeepTheirBytes, with its data function, and its closing check is about files[0]. So it proves that a plain file's name survives the listing and is shown properly. It says nothing about the other list that ReadFolder fills, the sub-folders, and it never uses a listed name to reach anything. A name that cannot be used as a path again is of little use to a program that walks folders.

The header of FileNameBytes states the rule: names and paths that reach the system go through these functions, never through Qt's own file name codec, which replaces such bytes. Listing a temporary folder by its own path barely exercises that rule, because that path is probably plain ASCII. The rule matters once a listed name becomes part of the next path. It matters again for links, since ReadFolder promises to follow them, and it probably has to look up each link by its full path to learn what it points to.

Take a sub-folder named with the bytes caf\xE9. Under the present lines no test creates such a folder, so a regression there goes unnoticed. Under the new test, the listing should give one folder whose QString is caf followed by the lone surrogate U+DCE9. FileNameBytes turns that back into the same four bytes, and ShownFileName gives caf followed by U+FFFD. Joining that QString to the parent path and calling ReadFolder must then succeed. If the joined path went through Qt's codec, the byte \xE9 would be replaced, and the system would look for a folder that does not exist. With a name such as Letter.doc both routes give the same path, so that name checks only the ordinary behaviour.

I create the folder with mkdir and put a symbolic link inside it that carries the same bytes as its name and points to ".". The link therefore resolves to the sub-folder itself, and the inner listing must hold exactly one folder and no files. I prefer this to a regular file inside, because a file may be recognised from its directory entry alone, while a link has to be resolved. Pointing at "." also needs no second target to create and remove.

I reuse the existing rows by calling listedNamesKeepTheirBytes_data from the new data function. Copying the table would let the two sets of names drift apart, and a single hand-picked name would miss the different kinds of invalid sequence. Extending the existing test is the other option, but then a failure would not tell at once whether files or folders are broken. Both lists go to ReadFolder in both calls, so the test also pins that a folder does not turn up among the files.

Cleanup needs care, because QTemporaryDir probably cannot delete entries whose names Qt's codec cannot express. A scope guard set up right after mkdir unlinks the link and then removes the folder, in that order, since rmdir works only on an empty folder. If creating the link fails, the unlink does nothing harmful and the folder is still removed. The mkdir call needs sys/stat.h, while symlink, unlink and rmdir come from unistd.h, which is already included.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class FileNameBytesTest : public QObject {
@@ -14,6 +15,8 @@
 private slots:
     void listedNamesKeepTheirBytes_data();
     void listedNamesKeepTheirBytes();
+    void listedFoldersOpenByTheirNames_data();
+    void listedFoldersOpenByTheirNames();
 };
 
 void FileNameBytesTest::listedNamesKeepTheirBytes_data()
@@ -52,5 +55,40 @@
     QCOMPARE(ShownFileName(files[0]), shown);
 }
 
+void FileNameBytesTest::listedFoldersOpenByTheirNames_data()
+{
+    listedNamesKeepTheirBytes_data();
+}
+
+// A sub-folder is read in turn by the name its listing gave, and a link in it is followed,
+// whatever bytes name them.
+void FileNameBytesTest::listedFoldersOpenByTheirNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path()) + '/' + bytes;
+    const QByteArray link = path + '/' + bytes;
+    QCOMPARE(::mkdir(path.constData(), 0755), 0);
+    const auto remove = qScopeGuard([&] {
+        ::unlink(link.constData());
+        ::rmdir(path.constData());
+    });
+    QCOMPARE(::symlink(".", link.constData()), 0);
+
+    QStringList files, folders;
+    QVERIFY(ReadFolder(folder.path(), &files, &folders));
+    QCOMPARE(files.size(), 0);
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(FileNameBytes(folders[0]), bytes);
+    QCOMPARE(ShownFileName(folders[0]), shown);
+
+    QStringList innerFiles, innerFolders;
+    QVERIFY(ReadFolder(folder.path() + QLatin1Char('/') + folders[0], &innerFiles, &innerFolders));
+    QCOMPARE(innerFiles.size(), 0);
+    QCOMPARE(innerFolders.size(), 1);
+    QCOMPARE(FileNameBytes(innerFolders[0]), bytes);
+}
+
 QTEST_MAIN(FileNameBytesTest)
 #include "tst_filenamebytes.moc"
